The emulated mouse accepts a macro for a key slot it does not have. The first byte of a macro block names the slot, and any value is taken, answered as done and stored, although the key table ends at slot 8. A host program that computes the wrong slot therefore looks correct against the emulator. A transfer naming a slot outside the key table should be refused as a bad parameter as soon as its first packet arrives. It should store nothing and drop any transfer in progress. Transfers for slots 0 to 8 should behave as they do today.

HandleMacroPacket checks the form of a transfer carefully but never looks at what the transfer is for. It tests the packet index, the packet count, the length and the order of the packets. When the last packet is in, it takes `macro_block_[0]` as the slot and writes the events to `state_.macros[slot]`. Because `macros` is a `std::map<int, std::vector<uint8_t>>`, any byte from 0 to 255 works as a key, so nothing stops a slot that has no button behind it. The `keys` array in `MouseState` has nine entries, slots 0 to 8, and that is the range a macro slot has to respect.

A single packet shows the problem. Take sequence byte 0x01, length 5, and a payload that starts with 0x0C followed by one 4-byte event. Index is 0 and count is 1, so the present checks all pass, `macros[12]` receives four bytes and the status is `kStatusOk`. With the slot checked, the same packet gets `kStatusBadParameter` and `macros` stays as it was. If the first payload byte is 0x08 instead, both versions store the event under slot 8 and answer `kStatusOk`, because 8 is still below `state_.keys.size()`.

The check could sit at the end, next to the line that reads the slot, but I prefer to make it on packet 0. The slot is always the first payload byte of that packet, and the length test before it guarantees that at least one payload byte is meant to be there. If I waited for completion, a long transfer to a bad slot would have all its earlier packets answered with `kStatusOk` before the last one failed. The header describes `applied_writes` as the requests answered with status 0, so those doomed packets would also count as applied. An early refusal avoids both effects.

For a two-packet transfer to slot 200, the present code answers `kStatusOk` to sequence 0x02 with 27 bytes, and again to sequence 0x12, and then stores the macro under 200. With the early check, the 0x02 packet gets `kStatusBadParameter`. If the host sends 0x12 regardless, its index 1 does not match `macro_next_packet_`, which is 0, so it gets `kStatusBadSequence`. That is the right answer, since no transfer is open at that point.

The new refusal must also leave the transfer state clean. Packet 0 can arrive in the middle of another transfer, and today it starts over by clearing `macro_block_`. If I returned early without resetting anything, the older transfer would survive and its next packet could still be accepted. The three existing refusals each clear `macro_block_` and set `macro_next_packet_` to 0 by hand. Instead of writing that pair a fourth time, I put it in a small local lambda, `refuse`, which takes the status and returns it. A lambda fits better than a new member function here, because a member would have to be declared in the class header, and only this function needs it.

The lambda does not reset `macro_packets_`, and neither do the present refusals. This is harmless: packet 0 always sets it again once accepted, and any later index already fails the comparison with `macro_next_packet_`. The existing refusals keep their conditions, their order and their status codes.

I compare against `state_.keys.size()` rather than a literal 9, so the limit follows the key table if it ever grows. `kStatusBadParameter` is the natural status, because this function already uses it for an impossible count or length. I leave the handling of a trailing partial event alone, since it is a separate, documented behaviour. The comments that describe macro transfers should mention the slot rule, and the one at completion can say that the slot has already been checked.

A test should pin down the boundary: slot 8 is stored and slot 9 is refused with `macros` unchanged. It should also open a valid transfer, send a packet 0 naming a bad slot, and then send packet 1 of the first transfer, expecting `kStatusBadSequence`. A final valid transfer should succeed, which shows that a refusal leaves nothing behind.

@@ -3,8 +3,8 @@
  * and routes it to the key probe, to FillRead for reads or to HandleWrite for writes, then answers
  * through MakeAnswer. Every setting lives in state_, which FactoryReset rebuilds from the model's
  * defaults while keeping the counters. Macro data arrives over several packets that are assembled
- * in macro_block_. PressDpiButton acts like a press of the physical button: it cycles the stage
- * and returns the report that goes with it.
+ * in macro_block_, and packet 0 has to name an existing key slot. PressDpiButton acts like a press
+ * of the physical button: it cycles the stage and returns the report that goes with it.
  */
 #include "emulator/emulated_mouse.h"
 
@@ -324,37 +324,41 @@
 
 // Macro data arrives as P packets of at most 27 bytes; packet i carries
 // i * 16 + P in byte 3. The block is the key slot followed by 4-byte events.
-// A packet out of order discards the transfer in progress.
+// Packet 0 must name a slot of the key table; a macro for any other slot could
+// never be played, so it is refused before the rest of the block is sent.
+// Every packet refused here, be it malformed, out of order or for a missing
+// slot, discards the transfer in progress.
 uint8_t EmulatedMouse::HandleMacroPacket(const uint8_t* req) {
   // The sequence byte packs the packet index and the count: 0x13 is packet 1 of 3.
   const int index = req[kReqSequence] >> 4;
   const int count = req[kReqSequence] & 0x0F;
   const size_t length = req[kReqLength];
-  // A malformed packet is refused and also drops any transfer in progress.
-  if (count == 0 || index >= count || length == 0 || length > kReqPayloadSize) {
+  // Drops any transfer in progress and passes the status on, so the host has to start again from
+  // packet 0.
+  const auto refuse = [this](uint8_t status) {
     macro_block_.clear();
     macro_next_packet_ = 0;
-    return kStatusBadParameter;
+    return status;
+  };
+  // A malformed packet.
+  if (count == 0 || index >= count || length == 0 || length > kReqPayloadSize) {
+    return refuse(kStatusBadParameter);
   }
   // Packet 0 always starts over, even in the middle of another transfer.
   if (index == 0) {
+    // Its first payload byte is the key slot: with 9 slots, 8 is the last one taken.
+    if (req[kReqPayload] >= state_.keys.size()) return refuse(kStatusBadParameter);
     macro_block_.clear();
     macro_packets_ = count;
   } else if (index != macro_next_packet_ || count != macro_packets_) {
-    macro_block_.clear();
-    macro_next_packet_ = 0;
-    return kStatusBadSequence;
+    return refuse(kStatusBadSequence);
   }
   // Every packet but the last is full.
-  if (index + 1 < count && length != kReqPayloadSize) {
-    macro_block_.clear();
-    macro_next_packet_ = 0;
-    return kStatusBadParameter;
-  }
+  if (index + 1 < count && length != kReqPayloadSize) return refuse(kStatusBadParameter);
   macro_block_.insert(macro_block_.end(), req + kReqPayload, req + kReqPayload + length);
   macro_next_packet_ = index + 1;
   if (macro_next_packet_ < count) return kStatusOk;
-  // Complete: slot, then whole events only.
+  // Complete: slot, already checked against the key table with packet 0, then whole events only.
   const int slot = macro_block_[0];
   // A trailing partial event is dropped: a 10-byte block gives the slot plus 2 events, and 1 byte
   // is lost.
